The event window has no title bar, so the player has no handle in it to move it by. It opens at one fixed spot and can cover another window of the game, such as the books, that the player wants to read before answering. Let the player drag the event window with the left mouse button from its background or from any of its texts, while the answer buttons keep reacting to clicks as before. A newly raised event should still open at the usual spot, so that a window dragged aside does not leave the next question half off the screen.

The constructor sets Qt::Window together with Qt::FramelessWindowHint, so the window has neither a title bar nor a close button, and then it calls move(187, 103). The comment there names the consequence itself: there is no title bar to move the window by. Nothing beside that call gives the player a replacement. A desktop may have its own gesture for moving any window, but the form offers none.

This matters because an event is a question about money, and the game's books are a side window that can stay open while it is asked. ShowRaisedEvent calls show(), raise() and activateWindow(), so the question comes to the front and can cover the figures that would help to answer it. The player should be able to push it aside, read, and then answer.

The usual way in Qt is to override the mouse handlers of the widget, but that needs new declarations in the class. The behaviour is self-contained, so a small QObject in the anonymous namespace can do it as an event filter. I call it WindowMover. It is a child of the form, which also settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

Giving the window its title bar back would also make it movable, but it would change the look of the form and bring back a close button. The form is meant to close only through its answers, so I leave the flags alone and add just the dragging.

For the move itself I first ask the window system through QWindow::startSystemMove. Some window systems do not let a program place its own windows, and there move() would have no effect during a drag. Where the request is accepted, the system follows the mouse and the filter has nothing more to do. Where it returns false, or where no window handle exists yet, the filter falls back to moving the widget itself.

The fallback remembers the distance from the window's position to the cursor when the button goes down, and it keeps that distance on each mouse move. Take a window at (187, 103) and a press at screen position (300, 200). The stored offset is (113, 97). When the cursor reaches (500, 420), the window moves to (387, 323), so the grabbed point stays under the cursor. With the present constructor the same gesture has no handler, and the window stays at (187, 103).

The filter has to be selective about buttons. A press other than the left one goes on to the normal handling. A left press on an answer button is accepted by the QPushButton, so it does not propagate to the form and the filter does not see it. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a player who clicks and immediately tries to drag would find the window stuck.

Most of the window's area is text, the heading plus the seven rows, so dragging from the background alone would feel broken. A plain QLabel normally ignores mouse events and lets them propagate to its parent, but that depends on its text format and interaction flags. Setting Qt::WA_TransparentForMouseEvents on Label1 and on each label from AddRow makes it certain that the form receives the press directly. The side effect is that these labels no longer receive mouse events themselves. They have no mouse behaviour set up where they are made, so I expect no loss for the player.

A drag can also end without a release. In the fallback, the player could hold the mouse button and answer with Enter, which can hide the window before the button comes up. The filter therefore drops its stored offset on QEvent::Hide as well as on a left release. Without that, a stale offset could survive into the next event and move the window during a drag with another mouse button.

Being movable raises a question that the fixed spot has avoided so far: where does the next event appear? A hidden widget normally keeps its position, so a window pushed mostly off the screen would come back there, possibly with its answers out of reach. Keeping the last position and clamping it to the screen is possible, but it needs rules for several screens and could shift the window on a small screen where nobody has moved it. Moving back to the known spot in ShowRaisedEvent, before show(), is simpler and keeps the opening position that players know. The price is that someone who wants the window elsewhere has to drag it again for each event.

The coordinates are then needed in two places, so they become the constant OpeningSpot, used by the constructor and by ShowRaisedEvent. I keep the reset out of ShowView. That function puts the texts and buttons on the window, and tests call it directly on the form; it should not gain a side effect on the position. If a two-stage event shows its second view through ShowView alone, which is probably so, the window also stays where the player put it between the two questions.

A test on a platform where startSystemMove returns false can pin down the fallback: press the left button on a row, move the cursor, and expect the position to change by the same distance. It should also check that a right-button drag leaves the position alone, that a left click on an answer button still gives its answer, and that EventRaised brings a moved window back to (187, 103). The system move itself is in the hands of the window system, so it has to be tried by hand on the desktops that the game supports.

@@ -5,14 +5,73 @@
 #include "ui/game_session.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 
 namespace {
 // The seven rows are 31 pixels high and start 31 or 32 pixels apart (49, 81, 112, …, 238), so a
 // 27-pixel text fits each row; the button captions use the same size.
 constexpr int RowFontPixels = 27;
+
+// Where each raised event opens, wherever the player left the window before.
+constexpr QPoint OpeningSpot(187, 103);
+
+// Lets the player move a window that has no title bar: the left mouse button takes hold of it
+// anywhere but on its push buttons, which keep their clicks for themselves.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press may start a drag as well
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            TakeHold();
+            return true;
+        case QEvent::MouseMove:
+            if (!hold_)
+                break;
+            window_->move(QCursor::pos() - *hold_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold_.reset();
+            break;
+        case QEvent::Hide:
+            // An answer by key can hide the window before the mouse button comes up.
+            hold_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeHold() {
+        // The window system does the moving where it can: some let no program place its own
+        // windows.
+        QWindow* const handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        hold_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget* const window_;
+    // From the window's position to the cursor, while the player holds the window.
+    std::optional<QPoint> hold_;
+};
 } // namespace
 
 TForm11::TForm11(GameSession& session)
@@ -21,12 +80,16 @@
     // Qt::Window keeps the form a top-level window, and the frameless hint leaves it without a
     // title bar or close button.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // With no title bar to move it by, the window opens at this fixed spot.
-    move(187, 103);
+    move(OpeningSpot);
+    // With no title bar to move it by, the window is dragged by its own face. The mover is a
+    // child of the window and goes with it.
+    new WindowMover(this);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Ereigniss"), {156, -7, 216, 56},
                        Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(GamePixelFont(48, true));
+    // The texts leave the mouse to the window, so that it can be dragged by them too.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label2 = AddRow("Label2", 49);
     Label3 = AddRow("Label3", 81);
@@ -49,6 +112,7 @@
     QLabel* label =
         MakeLabel(this, name, QString(), {2, top, 530, 31}, Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(GamePixelFont(RowFontPixels));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // as Label1
     return label;
 }
 
@@ -87,6 +151,9 @@
 
 void TForm11::ShowRaisedEvent() {
     ShowView();
+    // The player may have dragged the window aside, even partly off the screen; a new event
+    // opens at the usual spot again.
+    move(OpeningSpot);
     // The window is shown before it is raised and activated; neither would take effect on a hidden
     // window.
     show();
